The TAnimate tests leave two playback rules unchecked: a newly chosen clip drops the previous clip's start and stop frames, and playback that is stopped partway and started again begins at the start frame. Cover both, so that a regression in either is caught.

TAnimate documents two rules about where playback begins. SetCommonAVI chooses a clip with frames from 0 to its last, and SetActive(true) plays from StartFrame. The playback test ends at EXPECT_TRUE(done), as soon as its wait has seen the wrap. It never stops the clip partway and starts it again, so a SetActive that resumed from the old frame would pass unnoticed there. The clip-loading test just before FramesAdvanceOnlyWhileActiveAndShown ends on a StopFrame of 26 and says nothing about a start frame left over from another clip.

For the clip change I want a separate test, because it needs neither a shown widget nor a timer. It narrows aviCopyFile to frames 3 to 5 and reads both values back, which proves that the narrowing took effect. It then chooses aviFindFolder and expects StartFrame 0 and StopFrame 29. The direction matters: 3 and 5 are both valid frames in the 30-frame folder clip, so code that merely clamped the old range would keep 3 and 5 and fail. Going from a longer clip to a shorter one with the full range selected could not tell clamping from a reset.

The restart check fits at the end of the playback test, where the clip is already running with start frame 3. The wait that sets done finishes on a wrap, so the frame is then 3, and restarting at once would prove nothing. I therefore wait until CurrentFrame differs from 3, stop, and confirm that stopping has not itself moved the frame back. If playback stops at frame 4, for example, SetActive(true) must give 3, whereas a resuming implementation would still give 4.

Timing should not make these checks fragile. Frames advance only while Qt processes events, and no events are processed between the end of the wait and the last comparison. The wait has the same 2000 ms limit as the one before it. The widget itself needs no change, since both expectations follow from its documented behaviour.

@@ -45,6 +45,20 @@
     // still reads 26.
     animate.SetStopFrame(40);
     EXPECT_EQ(animate.StopFrame(), 26);
+}
+
+TEST(TAnimate, ChoosingAnotherClipDropsTheOldRange)
+{
+    TAnimate animate;
+    animate.SetCommonAVI(TAnimate::aviCopyFile);
+    animate.SetStartFrame(3);
+    animate.SetStopFrame(5);
+    EXPECT_EQ(animate.StartFrame(), 3);
+    EXPECT_EQ(animate.StopFrame(), 5);
+    // Both frames exist in the 30-frame clip too, so a range that was only clamped would stay 3..5.
+    animate.SetCommonAVI(TAnimate::aviFindFolder);
+    EXPECT_EQ(animate.StartFrame(), 0);
+    EXPECT_EQ(animate.StopFrame(), 29);
 }
 
 TEST(TAnimate, FramesAdvanceOnlyWhileActiveAndShown)
@@ -108,6 +122,14 @@
         },
         2000);
     EXPECT_TRUE(done);
+
+    // Stopped past the start frame and started again, it plays from the start frame 3 and does not
+    // resume where it stopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() != 3; }, 2000));
+    animate.SetActive(false);
+    EXPECT_NE(animate.CurrentFrame(), 3) << "stopped";
+    animate.SetActive(true);
+    EXPECT_EQ(animate.CurrentFrame(), 3) << "started again";
 }
 
 TEST(TAnimate, EachFrameIsDrawnAndNoClipDrawsNothing)
